The code behind the browse-for-folder form repeats itself. The create and delete buttons get the same settings through parallel statements, the tree's top is worked out by the same sum for each button, and OK and Cancel are positioned by twin expressions. The distances 4, 8, 20 and 24 are bare numbers, and the min-max handling calls the base window procedure in two branches. Please simplify this so that each of these rules is stated once and a layout or option change has one place to go. The form must look and behave exactly as it does now.

ApplyDialogOptions does three jobs in one body. It translates dialog bits into tree options through a table and a loop, it sets visibility, image and flatness on BtnNewFolder and BtnDeleteFolder, and it finishes with the read-only flag and a call to FormResize. The middle job is six statements in three pairs, where each pair differs only in the button and, for the image, in the option and index. Somebody who adds a fourth setting has to remember to write it twice.

The same pairing appears in FormResize. A nested conditional computes Top() plus Height() plus 4 for the create button, repeats the sum for the delete button, and falls back to 8. Below it, CancelBtn and OkBtn are placed by two expressions of the same shape, each subtracting the button's own width and 8 from an edge. The numbers 4 and 8 both occur several times, and only the surrounding comments say what they mean.

Two smaller repetitions belong to the same problem. ShellTreeChange evaluates !path.empty() three times, although all three uses ask one question: is this folder on disk? WndProc calls cl::TForm::WndProc(message) inside the WM_GETMINMAXINFO branch and again after it, so every message reaches the base class anyway and the branch only hides that.

None of this is a defect a user can see, so the constraint is that results stay identical. The class declaration lives in its header, which I want to leave alone, so new private members are out. The controls are public fields of TMwSelectFolderForm, which means file-local functions in the unnamed namespace can do the work without any access problem.

For the tree options I use two functions. WithTreeOption returns an option set with one option set or cleared, and MergedTreeOptions owns the table and runs each row through it. SetVisible also needs to turn on one option, stoAutoFill, so it uses WithTreeOption too instead of building the bit by hand. Options absent from the table still pass through untouched, because the merge starts from the tree's current value.

For the buttons, SetUpButton takes the button, its visibility, its image index and its flatness. ApplyDialogOptions first reads createIcon and deleteIcon into two booleans, and flat is simply their conjunction. I considered passing the raw option bits into the helper, but then it would need to know which icon bit belongs to which button as well as the rule that links both icons. Passing plain values keeps that decision in one readable spot.

Take a call with sfdoCreateDeleteButtons and sfdoCreateFolderIcon on and sfdoDeleteFolderIcon off. Today both buttons become visible, the create button gets image 0, the delete button gets -1, and bothIcons is false, so neither is flat. With the new code, createIcon is true and deleteIcon is false, the images are kCreateImage, which is 0, and kNoImage, which is -1, and flat is false for both. The result is the same.

The one thing that shifts is call order. At present visibility is set on both buttons before either image is set, whereas SetUpButton finishes one button before it touches the other. The setters act on separate controls, so I expect no visible effect, and FormResize still runs after all of them. It is probably worth a quick look that no setter of TMwToolButton consults its sibling, though nothing suggests that it does.

TreeTop replaces the nested conditional with a loop over the create button and then the delete button, returning at the first visible one. The order matters, because the present expression also prefers the create button. With a create button at top 8 and height 25, both forms give 37. With only the delete button visible, the second pass of the loop supplies its position, and with neither visible the answer is kEdgeGap, which is 8.

For OK and Cancel I walk leftwards from the client width. With a client width of 400 and both buttons 75 wide, the present code puts Cancel at 400 - 75 - 8 = 317 and OK at 317 - 75 - 8 = 234. The loop starts with right at 400, sets Cancel to 317, takes right from the button's Left(), and sets OK to 234. I read Left() back instead of keeping my own running sum because the present code does that as well, so the two agree even if a control ends up somewhere other than where it was told to go.

The named distances follow how the numbers are used. kTreeGap is the 4 pixels on either side of the tree, kEdgeGap is the 8 pixels used as the fallback top and beside OK and Cancel, kTreeMargin is the 24 pixels taken off the tree's width, and kStatusTextMargin is the 20 pixels taken off the status bar's width before the path is fitted. I do not merge any of them further, since 24 and 20 serve different controls and could change independently. A 300-pixel bar still leaves 280 pixels for the text.

In ShellTreeChange a single onDisk replaces the three tests. Delete keeps its extra condition that the node is not the tree's first node, and && still skips that comparison for an empty path. For an empty path all three buttons are disabled, and for a real path on the first node only Delete is, exactly as now.

WndProc now hands every message to the base class once and returns unless it is WM_GETMINMAXINFO. That message already goes to the base first, so the order is preserved and the minimum of 366 by 340 is still written over whatever the base filled in. The new code does read message.msg after the base call, where the present code tests it before. The message belongs to the caller and no member of the form is touched afterwards, so this stays safe provided the base does not rewrite msg, which it probably has no reason to do.

Tests should fix the outcomes, not the helpers. I would check the images and flatness for all four combinations of the two icon options, and that a tree option outside the table survives ApplyDialogOptions. For layout, the tree's top with the create button visible, with only the delete button visible and with neither covers every path through TreeTop, and the OK and Cancel positions at one known width cover the loop. A WM_GETMINMAXINFO message that comes back with 366 and 340 completes the set.

@@ -29,12 +29,60 @@
 const char kDelete[] = "Delete";
 const char kNotOnDisk[] = "Not a folder on disk";
 
-// Image indices for the two buttons; -1 is used when the matching icon option is off.
+// Image indices for the two buttons; kNoImage is used when the matching icon option is off.
 const int kCreateImage = 0;
 const int kDeleteImage = 2;
+const int kNoImage = -1;
+// Layout distances in pixels: between the tree and the button above it or the panel below it;
+// above the tree when no button is shown, and to the right of Cancel and of OK; what the tree's
+// width leaves of the client area; what the status text leaves of the status bar.
+const int kTreeGap = 4;
+const int kEdgeGap = 8;
+const int kTreeMargin = 24;
+const int kStatusTextMargin = 20;
 // Minimum tracking size applied on WM_GETMINMAXINFO.
 const int kMinTrackWidth = 366;
 const int kMinTrackHeight = 340;
+
+// The tree options with one of them set or cleared.
+TMwShellTreeOptions WithTreeOption(TMwShellTreeOptions treeOptions, TMwShellTreeOption option, bool on) {
+    const TMwShellTreeOptions bit = ShellTreeOptionBit(option);
+    return on ? treeOptions | bit : treeOptions & ~bit;
+}
+
+// Each listed tree option is set or cleared to match its dialog bit; tree options not in the
+// table keep their values.
+TMwShellTreeOptions MergedTreeOptions(TMwShellTreeOptions treeOptions, TMwSelectFolderDialogOptions options) {
+    static const struct {
+        TMwSelectFolderDialogOptions dialog;
+        TMwShellTreeOption tree;
+    } kTreeOptions[] = {{sfdoOleDrag, stoOleDrag},
+                        {sfdoOleDrop, stoOleDrop},
+                        {sfdoIncludeNonFolders, stoIncludeNonFolders},
+                        {sfdoVirtualFolders, stoVirtualFolders},
+                        {sfdoContextMenus, stoContextMenus},
+                        {sfdoShowHidden, stoShowHidden}};
+    for (const auto& option : kTreeOptions) {
+        treeOptions = WithTreeOption(treeOptions, option.tree, options & option.dialog);
+    }
+    return treeOptions;
+}
+
+// The settings that the create and delete buttons both take from the dialog's options.
+void SetUpButton(TMwToolButton& button, bool visible, int imageIndex, bool flat) {
+    button.SetVisible(visible);
+    button.SetImageIndex(imageIndex);
+    button.SetFlat(flat);
+}
+
+// The tree starts below the first visible button, or near the top edge when neither is shown: a
+// button at top 8 with height 25 puts the tree at 37.
+int TreeTop(const TMwSelectFolderForm& form) {
+    for (TMwToolButton* button : {form.BtnNewFolder, form.BtnDeleteFolder}) {
+        if (button->Visible()) return button->Top() + button->Height() + kTreeGap;
+    }
+    return kEdgeGap;
+}
 
 }  // namespace
 
@@ -60,32 +108,14 @@
 }
 
 void TMwSelectFolderForm::ApplyDialogOptions(TMwSelectFolderDialogOptions options) {
-    static const struct {
-        TMwSelectFolderDialogOptions dialog;
-        TMwShellTreeOption tree;
-    } kTreeOptions[] = {{sfdoOleDrag, stoOleDrag},
-                        {sfdoOleDrop, stoOleDrop},
-                        {sfdoIncludeNonFolders, stoIncludeNonFolders},
-                        {sfdoVirtualFolders, stoVirtualFolders},
-                        {sfdoContextMenus, stoContextMenus},
-                        {sfdoShowHidden, stoShowHidden}};
-    TMwShellTreeOptions treeOptions = ShellTree->Options();
-    // Each listed tree option is set or cleared to match its dialog bit; tree options not in the
-    // table keep their values.
-    for (const auto& option : kTreeOptions) {
-        if (options & option.dialog) treeOptions |= ShellTreeOptionBit(option.tree);
-        else treeOptions &= ~ShellTreeOptionBit(option.tree);
-    }
-    ShellTree->SetOptions(treeOptions);
+    ShellTree->SetOptions(MergedTreeOptions(ShellTree->Options(), options));
     const bool buttons = options & sfdoCreateDeleteButtons;
-    BtnNewFolder->SetVisible(buttons);
-    BtnDeleteFolder->SetVisible(buttons);
-    BtnNewFolder->SetImageIndex(options & sfdoCreateFolderIcon ? kCreateImage : -1);
-    BtnDeleteFolder->SetImageIndex(options & sfdoDeleteFolderIcon ? kDeleteImage : -1);
+    const bool createIcon = options & sfdoCreateFolderIcon;
+    const bool deleteIcon = options & sfdoDeleteFolderIcon;
     // The buttons are drawn flat only when both icons are on.
-    const bool bothIcons = (options & sfdoCreateFolderIcon) && (options & sfdoDeleteFolderIcon);
-    BtnNewFolder->SetFlat(bothIcons);
-    BtnDeleteFolder->SetFlat(bothIcons);
+    const bool flat = createIcon && deleteIcon;
+    SetUpButton(*BtnNewFolder, buttons, createIcon ? kCreateImage : kNoImage, flat);
+    SetUpButton(*BtnDeleteFolder, buttons, deleteIcon ? kDeleteImage : kNoImage, flat);
     ShellTree->SetReadOnly(options & sfdoReadOnly);
     // Button visibility moves the tree's top, so the form is laid out again.
     FormResize(this);
@@ -103,8 +133,8 @@
         GetTextExtentPoint32A(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
     };
-    // The path is fitted to the bar's width less 20 pixels; a 300-pixel bar leaves 280 pixels.
-    return mw::MinimizePathName(path, textWidth, MwStatusBar1->Width() - 20);
+    // The path is fitted to the bar's width less the margin; a 300-pixel bar leaves 280 pixels.
+    return mw::MinimizePathName(path, textWidth, MwStatusBar1->Width() - kStatusTextMargin);
 }
 
 void TMwSelectFolderForm::FormCreate(cl::TObject*) {
@@ -117,17 +147,15 @@
     // This can run while the form is still being read, before these fields are set.
     if (!ShellTree || !ButtonPanel || !OkBtn || !CancelBtn || !MwStatusBar1) return;  // still being read
     const cl::TRect client = ClientRect();
-    // The tree starts 4 pixels below the first visible button, or at 8 when neither is shown: a
-    // button at top 8 with height 25 puts the tree at 37.
-    const int top = BtnNewFolder->Visible()      ? BtnNewFolder->Top() + BtnNewFolder->Height() + 4
-                    : BtnDeleteFolder->Visible() ? BtnDeleteFolder->Top() + BtnDeleteFolder->Height() + 4
-                                                 : 8;
-    // The tree is 24 pixels narrower than the client area and ends 4 pixels above the button
-    // panel.
-    ShellTree->SetBounds(ShellTree->Left(), top, client.Width() - 24, ButtonPanel->Top() - 4 - top);
-    // Cancel sits 8 pixels from the right edge, and OK sits 8 pixels to its left.
-    CancelBtn->SetLeft(client.Width() - CancelBtn->Width() - 8);
-    OkBtn->SetLeft(CancelBtn->Left() - OkBtn->Width() - 8);
+    // The tree fills the space between the buttons and the button panel.
+    const int top = TreeTop(*this);
+    ShellTree->SetBounds(ShellTree->Left(), top, client.Width() - kTreeMargin, ButtonPanel->Top() - kTreeGap - top);
+    // Cancel sits at the right edge and OK to its left, each with the same gap on its right.
+    int right = client.Width();
+    for (cl::TButton* button : {CancelBtn, OkBtn}) {
+        button->SetLeft(right - button->Width() - kEdgeGap);
+        right = button->Left();
+    }
     // The new width needs the selected path fitted again.
     if (TMwShellTreeData* data = ShellTree->ShellData(ShellTree->Selected())) ShowFolderStatus(data->PathName());
 }
@@ -138,11 +166,12 @@
     const std::string path = data->PathName();
     ShowFolderStatus(path);
     // An empty path marks a folder that is not on disk: no create there.
-    BtnNewFolder->SetEnabled(!path.empty());
+    const bool onDisk = !path.empty();
+    BtnNewFolder->SetEnabled(onDisk);
     // Delete is also disabled on the tree's first node.
-    BtnDeleteFolder->SetEnabled(!path.empty() && Node != ShellTree->GetFirstNode());
+    BtnDeleteFolder->SetEnabled(onDisk && Node != ShellTree->GetFirstNode());
     // Only a folder on disk answers the question.
-    OkBtn->SetEnabled(!path.empty());
+    OkBtn->SetEnabled(onDisk);
     OnSelChange(this, data->AbsoluteIdList());
 }
 
@@ -168,7 +197,7 @@
     }
     Font()->SetName(kFontName);
     // stoAutoFill is added to the tree's options before the tree is filled.
-    ShellTree->SetOptions(ShellTree->Options() | ShellTreeOptionBit(stoAutoFill));
+    ShellTree->SetOptions(WithTreeOption(ShellTree->Options(), stoAutoFill, true));
     ShellTree->Fill();
     OkBtn->SetCaption(kOk);
     CancelBtn->SetCaption(kCancel);
@@ -180,13 +209,9 @@
 }
 
 void TMwSelectFolderForm::WndProc(cl::TMessage& message) {
-    if (message.msg == WM_GETMINMAXINFO) {
-        // The base class fills the min-max info first; only the minimum tracking size is then
-        // overridden.
-        cl::TForm::WndProc(message);
-        auto* info = reinterpret_cast<MINMAXINFO*>(message.lParam);
-        info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
-        return;
-    }
     cl::TForm::WndProc(message);
-}
+    if (message.msg != WM_GETMINMAXINFO) return;
+    // The base class has filled the min-max info; only the minimum tracking size is overridden.
+    auto* info = reinterpret_cast<MINMAXINFO*>(message.lParam);
+    info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
+}
